The guards promise to release what they hold on every way out of a scope, a thrown integer included. The tests describe themselves as checking only what is left after a block's closing brace, so a guard that leaks when an integer is thrown would go unnoticed.

Please cover leaving by a thrown integer for owned buffers, buffer locks, global memory locks, palettes, objects selected into a device context, file data blocks and the cursor. Detached buffers, palettes and file blocks must survive the throw, and a global lock already released early must not be undone twice.

The comment above the fixture states the method of these tests: each guard goes into an inner block, and the test looks after the closing brace at what is still live, locked or selected. That covers the ordinary end of a scope. The comment at the top of the file likewise says that each guard releases what it took exactly once, without saying by which way out.

The guards themselves promise more. Their header says that each releases what it took on every path out of its scope, a thrown integer included, and the device-context scopes make the same promise. That clause matters most where a failure is reported by throwing, because no later statement in the scope gets the chance to clean up.

In C++ the release follows from the destructor, so one could argue that the brace already proves the throw. I don't find that sufficient. Stack unwinding depends on how the program is built: with an exception model that does not unwind, a catch can still run while destructors are skipped. A guard could also later be reworked so that part of its release moves out of the destructor. In both situations a test that ends at the brace still passes.

For throwing I use EXPECT_THROW from the test library with int as the expected type. It fails if nothing is thrown or if another type comes out, and execution continues after it, which is where the state has to be read. A hand-written try and catch in each test would need its own check that the throw really happened. A helper in the fixture would do little more than repeat the macro.

One limit of the macro shapes the nested lock test. As far as I know, it builds a jump label from the current line number, so one EXPECT_THROW inside another would probably define the same label twice. I therefore hold the outer buffer lock in a plain block and throw only past the inner one.

For owned buffers I hold three at the moment of the throw. One is given to its owner directly, one is stored through Receive by buf32Alloc, and one is detached beforehand. After the throw, Live has to be false for the first two and true for the detached one, which the test then frees with spyBuf32FreeRel. That last call is necessary because the fixture compares the number of live buffers before and after a test.

The buffer lock test reads q32TestLockCount. With the outer lock held and the inner one taken, the count is 2. After the integer passes the inner lock it must be 1, and after the outer block's brace 0. A leaked inner lock would show as 2 where 1 is expected. A second throw past two locks held together must bring the count from 2 to 0 in one unwinding.

The global lock needs more care, since a count of 0 cannot reveal an unlock too many: GlobalUnlock on an unlocked block leaves it at 0. The test therefore takes a lock of its own first. Inside the guard's scope the count is 2, and after the throw it must be 1. If the guard never unlocked, the count would stay at 2; if it unlocked twice, the count would be 0.

The same body runs a second time with Unlock called before the throw. The count then falls from 2 to 1 at Unlock, and unwinding must leave it at 1. This is the case where a guard that forgets to clear its pointer would take away somebody else's lock. The block is 16 bytes and the minimum passed is 16, so the guard accepts it.

The palette case goes at the end of the existing palette test, because newPalette and alive are available there and a separate test would have to repeat them. It uses two fresh palettes, since by then hDeleted is gone and hKept has just been deleted. The held palette must be dead after the throw, while the detached one must still answer and is deleted by the test.

The fixture comment also speaks of objects that are still selected, so I include CScopedSelect. A memory device context starts with the stock white brush, so selecting the stock black brush makes a visible difference. The test records the brush before, asserts that it differs from the black one, and expects the recorded brush again after the throw. Stock objects need no deletion, and COwnedMemoryDC takes care of the context.

For file data, the open-block count is the evidence. With nOpen blocks at the start, the scope holds two more, one of them detached, so the count is nOpen + 2 just before the throw. Afterwards it must be nOpen + 1. A leak would leave nOpen + 2, and freeing the detached block as well would give nOpen. The test frees the detached block itself, which the fixture's comparison of open blocks also requires.

For the cursor I nest two swaps, the wait cursor and then the cross, over a known arrow. The inner guard remembers the wait cursor and the outer one the arrow, so unwinding has to reach the outer destructor to end at the arrow. If only the inner one ran, the wait cursor would remain. The test asserts that the three cursors are pairwise different, since otherwise the final comparison would say less.

The thrown values carry no meaning, so a plain 1 is enough throughout. Both opening comments have to change as well, because saying that the check comes after the closing brace would no longer describe all the tests. The existing expectations stay as they are, and nothing outside the tests is affected. The checks rest only on calls that the headers declare, on the window system and on the test library.

@@ -1,6 +1,6 @@
 // The module's guards on real buffers of q32Base, real global memory, real file blocks of
-// q32File and real GDI palettes: each releases what it took exactly once, and hands it
-// on when asked to.
+// q32File and real GDI palettes: each releases what it took exactly once, whether its
+// scope ends at the brace or by a thrown integer, and hands it on when asked to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Puts each guard in an inner block and checks after the closing brace what is still live, locked
-// or selected. The fixture notes the counts of live buffers and open file blocks before a test and
+// Puts each guard in an inner block, which ends at its closing brace or with a thrown integer, and
+// checks afterwards what is still live, locked or selected.
+// The fixture notes the counts of live buffers and open file blocks before a test and
 // compares them afterwards, so a test has to free whatever it detaches from a guard. Palettes and
 // global memory are outside those counts; their tests ask the system about the handle instead.
 class GuardsTest : public ::testing::Test {
@@ -73,6 +74,28 @@
   spyBuf32FreeRel(hKept);
 }
 
+TEST_F(GuardsTest, OwnedBufferIsReleasedByAThrownIntegerUnlessDetached) {
+  const HBUF32 hHeld = NewBuffer();
+  const HBUF32 hKept = NewBuffer();
+  HBUF32 hReceived = 0;
+  EXPECT_THROW(
+      {
+        const COwnedBuffer held(hHeld);
+        COwnedBuffer detached(hKept);
+        EXPECT_EQ(detached.Detach(), hKept);
+        // Stored by the call itself and not yet handed on when the integer is thrown.
+        COwnedBuffer received;
+        ASSERT_TRUE(buf32Alloc(received.Receive(), 8, 4, 4, 0, 0));
+        hReceived = received.Get();
+        throw 1;
+      },
+      int);
+  EXPECT_FALSE(Live(hHeld));
+  EXPECT_FALSE(Live(hReceived));
+  EXPECT_TRUE(Live(hKept)) << "a detached buffer was released";
+  spyBuf32FreeRel(hKept);
+}
+
 TEST_F(GuardsTest, BufferLocksNestGiveTheAddressAndUndoThemselves) {
   const HBUF32 hBuf = NewBuffer();
   BYTE* pExpected = nullptr;
@@ -98,6 +121,32 @@
     EXPECT_FALSE(lock.Locked());
     EXPECT_EQ(lock.Address(), nullptr);
   }
+}
+
+TEST_F(GuardsTest, BufferLocksAreUndoneByAThrownInteger) {
+  const COwnedBuffer buf(NewBuffer());
+  {
+    const CBufferLock outer(buf.Get(), BUFLOCK_READ);
+    EXPECT_THROW(
+        {
+          const CBufferLock inner(buf.Get(), BUFLOCK_ADDRESS);
+          EXPECT_EQ(q32TestLockCount(buf.Get()), 2);
+          throw 1;
+        },
+        int);
+    // The integer is caught inside outer's block, so only the inner lock may be gone.
+    EXPECT_EQ(q32TestLockCount(buf.Get()), 1);
+  }
+  EXPECT_EQ(q32TestLockCount(buf.Get()), 0);
+  EXPECT_THROW(
+      {
+        const CBufferLock first(buf.Get(), BUFLOCK_READ);
+        const CBufferLock second(buf.Get(), BUFLOCK_READWRITE);
+        EXPECT_EQ(q32TestLockCount(buf.Get()), 2);
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(q32TestLockCount(buf.Get()), 0);
 }
 
 TEST_F(GuardsTest, GlobalLockRefusesBlocksBelowItsMinimum) {
@@ -160,6 +209,27 @@
   GlobalFree(hMem);
 }
 
+TEST_F(GuardsTest, GlobalLockIsUndoneOnceByAThrownInteger) {
+  for (const bool bUnlockFirst : {false, true}) {
+    SCOPED_TRACE(bUnlockFirst ? "thrown after Unlock" : "thrown while locked");
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+    ASSERT_NE(hMem, nullptr);
+    // The test's own lock shows an unlock too many, which a count already at 0 would hide.
+    ASSERT_NE(GlobalLock(hMem), nullptr);
+    EXPECT_THROW(
+        {
+          CGlobalLock<BYTE> lock(hMem, 16);
+          EXPECT_EQ(LockCount(hMem), 2u);
+          if (bUnlockFirst) lock.Unlock();
+          throw 1;
+        },
+        int);
+    EXPECT_EQ(LockCount(hMem), 1u);
+    GlobalUnlock(hMem);
+    GlobalFree(hMem);
+  }
+}
+
 TEST_F(GuardsTest, OwnedPaletteIsDeletedUnlessDetached) {
   const auto newPalette = [] {
     // LOGPALETTE declares room for a single entry, so this struct repeats its layout with two and
@@ -190,6 +260,39 @@
   EXPECT_FALSE(alive(hDeleted));
   EXPECT_TRUE(alive(hKept));
   DeleteObject(hKept);
+
+  // The same for a scope that a thrown integer ends.
+  const HPALETTE hHeldAtThrow = newPalette();
+  const HPALETTE hDetachedAtThrow = newPalette();
+  ASSERT_TRUE(alive(hHeldAtThrow));
+  EXPECT_THROW(
+      {
+        const COwnedGdi<HPALETTE> owned(hHeldAtThrow);
+        COwnedGdi<HPALETTE> detached(hDetachedAtThrow);
+        EXPECT_EQ(detached.Detach(), hDetachedAtThrow);
+        throw 1;
+      },
+      int);
+  EXPECT_FALSE(alive(hHeldAtThrow));
+  EXPECT_TRUE(alive(hDetachedAtThrow));
+  DeleteObject(hDetachedAtThrow);
+}
+
+TEST_F(GuardsTest, ScopedSelectIsUndoneByAThrownInteger) {
+  const COwnedMemoryDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.Get(), nullptr);
+  // A new context holds the white stock brush, so the black one is a visible change.
+  const HGDIOBJ hBefore = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+  const HGDIOBJ hBlack = GetStockObject(BLACK_BRUSH);
+  ASSERT_NE(hBefore, hBlack);
+  EXPECT_THROW(
+      {
+        const CScopedSelect selected(dc.Get(), hBlack);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), hBlack);
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), hBefore);
 }
 
 TEST_F(GuardsTest, FileDataBlockIsFreedUnlessDetached) {
@@ -209,6 +312,22 @@
   q32FileFreeFileData(hKept);
 }
 
+TEST_F(GuardsTest, FileDataBlockIsFreedByAThrownIntegerUnlessDetached) {
+  const int nOpen = q32FileTestOpenBlocks();
+  HGLOBAL hKept = nullptr;
+  EXPECT_THROW(
+      {
+        const COwnedFileData freed(qfFileGetFileData(nullptr, 0));
+        COwnedFileData detached(qfFileGetFileData(nullptr, 0));
+        hKept = detached.Detach();
+        EXPECT_EQ(q32FileTestOpenBlocks(), nOpen + 2);
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(q32FileTestOpenBlocks(), nOpen + 1);
+  q32FileFreeFileData(hKept);
+}
+
 TEST_F(GuardsTest, CursorSwapPutsThePreviousCursorBack) {
   const HCURSOR hArrow = LoadCursor(nullptr, IDC_ARROW);
   const HCURSOR hWait = LoadCursor(nullptr, IDC_WAIT);
@@ -220,6 +339,26 @@
     const CCursorSwap wait(hWait);
     EXPECT_EQ(GetCursor(), hWait);
   }
+  EXPECT_EQ(GetCursor(), hArrow);
+}
+
+TEST_F(GuardsTest, NestedCursorSwapsAreUndoneByAThrownInteger) {
+  const HCURSOR hArrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR hWait = LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR hCross = LoadCursor(nullptr, IDC_CROSS);
+  ASSERT_NE(hArrow, hWait);
+  ASSERT_NE(hArrow, hCross);
+  ASSERT_NE(hWait, hCross);
+  SetCursor(hArrow);
+  EXPECT_THROW(
+      {
+        const CCursorSwap wait(hWait);
+        const CCursorSwap cross(hCross);
+        EXPECT_EQ(GetCursor(), hCross);
+        throw 1;
+      },
+      int);
+  // The wait cursor here would mean that only the inner swap was undone.
   EXPECT_EQ(GetCursor(), hArrow);
 }
 
